The clock tests say too little about which frequency a time source uses and what it reads when the performance counter cannot be read. Please cover these cases:

- Two per-second counters first ticked at different frequencies each keep their own.
- A stopwatch goes on measuring with the frequency it started with.
- A stopwatch reads zero milliseconds without a usable frequency.
- The frame clock reads practically zero seconds without a usable counter.
- The engine stopwatch still restarts properly when the counter is unusable.

A mistake here would distort timing without any visible failure, so the tests should catch it. The program's behaviour should not change.

The time sources treat the frequency in different ways, and that is where a quiet mistake is most likely. A PerSecondCounter reads it on its first tick and keeps it, a Stopwatch carries a frequency field of its own, nowSeconds divides by whatever readFrequency returns at that moment, and the engine stopwatch keeps the value read at program load. When the counter cannot be read, readCounter returns 1 and readFrequency returns all ones. The file has no case for a stopwatch, the frame clock or the engine stopwatch in that state, and none for two per-second counters that start under different frequencies.

For the per-second counters, the once_flag is a member of the struct, so each counter should do its own first read. I start the fake counter at 6000 with frequency 1000 and tick one counter, which lands in second 6. Then I set the frequency to 2000 and tick a second counter for the first time, which lands in second 3. If the flag and the frequency were shared, the second counter would also report 1000 and second 6. Ticking the first counter again should leave it in second 6 with a count of 1, while the second counter has a count of 0 because its first tick is a restart.

For the stopwatch, I start it at frequency 1000, halve the frequency to 500 and move the count on by 250. With the kept frequency that is 250 * 1000 / 1000, so 250 ms. If elapsedMilliseconds read the frequency again, the same 250 ticks would give 500 ms, so the check separates the two behaviours clearly. A second stopwatch started at that point should use 500, and another 250 ticks on it should read 500 ms. That also guards against the opposite mistake, a frequency remembered across stopwatches.

The stopwatch without a usable counter starts with both fake values at 0. Its reading should be 0 at once, and it should still be 0 after the count rises to 5001 while the frequency stays unreadable. The second step matters more, because ticks really have passed by then. Five thousand ticks times 1000, divided by the all-ones frequency, floor to 0. A frequency of 0 that reached the formula unguarded would mean a division by zero instead. I check the elapsed time rather than the stored fields, since the reading is what a user of the stopwatch depends on.

The frame clock needs more care, because its result is a float and not an exact zero. With both values unreadable it computes 1 over the all-ones frequency, which rounds to 2^64 in single precision, so nowSeconds gives about 5.4e-20. Comparing with 0.0f would therefore be wrong. I use an upper bound of 1e-18f, which leaves room above the real value and is still far below any meaningful time. The case first restarts the clock at 2.5 s, so it can also show that startSeconds holds that value while the counter is lost and changes on the next restartClock.

The engine stopwatch is shared by the whole process, so I cannot assume what state an earlier test leaves it in. I read its current frequency before the fake counter exists and compare with that, as the neighbouring test does. I also set running to false first, because otherwise the check that it runs after the restart could pass on a leftover value. After restartEngineStopwatch, start should be 1, the fallback reading, and the frequency should be unchanged rather than all ones.

I considered ticking the two counters inside frameClock() through tickUpdateCounter and tickFrameCounter. Those counters also live for the whole process and keep the frequency of their first tick, so a test here could fix a frequency that other tests in the same program probably do not expect. Local PerSecondCounter objects show the same rule without that side effect.

Nothing outside the tests has to change. FakeCounter already lets a test change count and frequency while it lives, and readCounter and readFrequency treat a 0 from it as a source that cannot be read. Separate cases, each named after the behaviour it checks, also make a failure easier to place than longer versions of the existing tests would.

@@ -48,6 +48,22 @@
     EXPECT_EQ(perSecond.count, 4.0f);
 }
 
+TEST(PerSecondCounter, EachCounterKeepsItsOwnFrequency) {
+    FakeCounter counter(6000, 1000);
+    PerSecondCounter early;
+    PerSecondCounter late;
+    tickPerSecond(early);  // 6000 / 1000 = 6
+    counter.frequency = 2000;
+    tickPerSecond(late);  // 6000 / 2000 = 3
+    tickPerSecond(early);
+    EXPECT_EQ(early.frequency, 1000u);
+    EXPECT_EQ(early.currentSecond, 6u);
+    EXPECT_EQ(early.count, 1.0f);
+    EXPECT_EQ(late.frequency, 2000u);
+    EXPECT_EQ(late.currentSecond, 3u);
+    EXPECT_EQ(late.count, 0.0f);
+}
+
 TEST(PerSecondCounter, FirstTickInSecondZeroAlreadyCounts) {
     // 300 / 1000 is second 0, equal to the initial second, so unlike 5.5 s the first tick is not a
     // restart.
@@ -81,6 +97,25 @@
     EXPECT_EQ(elapsedMilliseconds(longRun), yearSeconds * 1000);
 }
 
+TEST(Stopwatch, KeepsTheFrequencyOfItsStart) {
+    FakeCounter counter(1000, 1000);
+    Stopwatch stopwatch = startStopwatch();
+    counter.frequency = 500;
+    counter.count += 250;  // 250 ms at 1000 per second, 500 ms were the frequency read again
+    EXPECT_EQ(elapsedMilliseconds(stopwatch), 250u);
+    Stopwatch later = startStopwatch();  // takes the new frequency
+    counter.count += 250;
+    EXPECT_EQ(elapsedMilliseconds(later), 500u);
+}
+
+TEST(Stopwatch, WithoutAUsableFrequencyReadsZero) {
+    FakeCounter counter(0, 0);  // reads as counter 1, frequency all ones
+    Stopwatch stopwatch = startStopwatch();
+    EXPECT_EQ(elapsedMilliseconds(stopwatch), 0u);
+    counter.count = 5001;  // ticks pass, but over an all-ones frequency they floor to 0
+    EXPECT_EQ(elapsedMilliseconds(stopwatch), 0u);
+}
+
 TEST(Stopwatch, UnstartedStopwatchReadsZero) { EXPECT_EQ(elapsedMilliseconds(Stopwatch()), 0u); }
 
 TEST(FrameClock, SecondsAreCounterOverFrequencyInSinglePrecision) {
@@ -91,6 +126,18 @@
     counter.count = 16777217;  // rounds to float before the division
     counter.frequency = 1;
     EXPECT_EQ(nowSeconds(), 16777216.0f);
+}
+
+TEST(FrameClock, WithoutAUsableCounterReadsPracticallyZero) {
+    FakeCounter counter(2500, 1000);
+    restartClock();
+    counter.count = 0;
+    counter.frequency = 0;
+    // 1 over an all-ones frequency is 2^-64 in single precision, about 5.4e-20.
+    EXPECT_LT(nowSeconds(), 1e-18f);
+    EXPECT_EQ(frameClock().startSeconds, 2.5f);  // kept until the next restart
+    restartClock();
+    EXPECT_LT(frameClock().startSeconds, 1e-18f);
 }
 
 TEST(EngineStopwatch, RestartKeepsTheLoadTimeFrequency) {
@@ -106,3 +153,13 @@
     EXPECT_EQ(engineStopwatch().accumulatedSeconds, 0.0);
     EXPECT_TRUE(engineStopwatch().running);
 }
+
+TEST(EngineStopwatch, RestartsWithoutAUsableCounter) {
+    uint64_t loadFrequency = engineStopwatch().frequency;
+    FakeCounter counter(0, 0);  // reads as counter 1, frequency all ones
+    engineStopwatch().running = false;
+    restartEngineStopwatch();
+    EXPECT_EQ(engineStopwatch().start, 1u);
+    EXPECT_EQ(engineStopwatch().frequency, loadFrequency);
+    EXPECT_TRUE(engineStopwatch().running);
+}
